The ports command of cantorix-cli prints only its full listing, so a script that needs the device behind Com1 or Com2 has to pick it out of text. Add an option, --com 1 or --com 2, that prints just that device, and reject other values with status 1.

At present the run function of the ports command ignores its parser and calls runPorts() without arguments, so the command has a single form of output. runPorts loads the settings, writes any problem with them to stderr, and goes straight on to the serial port listing on stdout. The command's description promises the device that Com1 and Com2 open, and a script that wants exactly this has to search for it in a report written for people.

I prefer an option to a change in the report, because callers may already read the report as it is. With no option set, runPorts gets 0, skips the new branch and continues as before. The branch belongs right after the settings are loaded: the chosen devices are then known, and a damaged settings file is still reported on stderr, so it does not mix with the device on stdout. I let QtSerialLink::deviceFor give the answer instead of reading ports.chosen directly, since an environment variable wins over the chosen device and an empty choice means the platform's port. The choice has to be set on the link first, or it could not take part. I call the option --com and not --device, because its value is a port number and not a device name.

Suppose the settings hold /dev/ttyUSB0 for Com1 and CANTORIX_COM1 is not set. Today the output begins with "Serial ports:" or "Serial ports: none found", and the device comes somewhere after it. With --com 1 the whole of stdout is /dev/ttyUSB0 and a newline, and the status is 0. With --com 3 nothing goes to stdout, stderr says that --com takes 1 or 2, not 3, and the status is 1.

The value is compared as text with "1" and "2" before it is converted. An empty value, a word or a 0 is therefore refused, and a 0 in particular cannot slip through as the request for the full listing. This check also keeps the index only - 1 inside the two-element chosen array. Tests should pin down the single line for both ports, the precedence of the environment variable, the refusal of 0, 3 and an empty value, and the full listing when the option is absent. The comment at the top of the file describes only the listing, so it needs a sentence about the option too.

@@ -2,7 +2,8 @@
  * Prints the serial ports found, the device that each of the two Com ports would open with the
  * reason for it, and the chip setting. The settings are loaded first, because their chosen devices
  * have to be in the link before it is asked what it would open. A problem with the settings goes
- * to stderr and does not stop the listing, which ends with 0.
+ * to stderr and does not stop the listing, which ends with 0. With --com the device of that one
+ * port is printed instead of the listing.
  */
 #include "app/clicommands.h"
 #include "app/clioutput.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-int runPorts() {
+// only is 1 or 2 for the device of that Com port alone, 0 for the whole listing.
+int runPorts(int only) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString problem;
     const PortSettings ports = PortSettings::load(PortSettings::path(), &problem);
     if (!problem.isEmpty())
         err << "cantorix-cli ports: " << onTerminal(PortSettings::damagedText(problem)) << Qt::endl;
+
+    if (only != 0) {
+        QtSerialLink link;
+        link.setChosenDevice(only, ports.chosen[only - 1]);
+        out << link.deviceFor(only).device << '\n';
+        return 0;
+    }
 
     const QList<SerialPortEntry> listed = SerialPortList::available();
     if (listed.isEmpty()) {
@@ -86,6 +95,17 @@
         "Lists the serial ports the platform reports (device, description, maker, serial number), the "
         "device that Com1 and Com2 open and why (CANTORIX_COM1/CANTORIX_COM2, the choice kept in "
         "CantorixPorts.txt, or the platform's port), and the chip chosen for the unit.");
-    c.run = [](const QCommandLineParser&, const QStringList&) { return runPorts(); };
+    c.options << QCommandLineOption(QStringLiteral("com"),
+                                    QStringLiteral("Prints only the device that Com1 (1) or Com2 (2) opens."),
+                                    QStringLiteral("number"));
+    c.run = [](const QCommandLineParser& parser, const QStringList&) {
+        if (!parser.isSet(QStringLiteral("com"))) return runPorts(0);
+        const QString number = parser.value(QStringLiteral("com"));
+        if (number != QStringLiteral("1") && number != QStringLiteral("2")) {
+            QTextStream(stderr) << "cantorix-cli ports: --com takes 1 or 2, not " << number << '\n';
+            return 1;
+        }
+        return runPorts(number.toInt());
+    };
     return c;
 }
